A CPU profile request that fails partway can make the profile page useless until the process restarts. If the temporary directory cannot be found, the request ends in an exception, and later requests are told that a profile is already being taken. If the request ends abnormally once sampling has begun, the profiler keeps running, and later requests are told that it could not start. Whichever way a request ends, the next one must be able to take a profile. A missing temporary directory should get the existing "the profiler could not start" answer.

The comment on ProfileTurn promises that the turn and the private directory are given back however the request ends. The code breaks that promise in one case. In another it gives both back but leaves the profiler itself running. Both faults outlast the request that caused them, because the profiling flag and the profiler's state belong to the whole process.

The first fault is in the constructor. Its initialiser sets profiling to true, and its body then calls fs::temp_directory_path() without an error code. That overload throws when the path it finds does not exist or is not a directory. An exception that leaves a constructor means the object never existed, so ~ProfileTurn() does not run and profiling.store(false) is never reached.

Suppose TMPDIR names a directory that has been deleted. Today the first request exchanges false for true, gets held_ as true and then throws. The second request exchanges true for true, gets held_ as false and is answered with a conflict saying that a CPU profile is being taken already. No profile is being taken. Recreating the directory does not help either, since nothing remains that would clear the flag.

The second fault lies between ProfilerStart and ProfilerStop in the coroutine. ProfilerStop() is a plain statement after the wait, so it runs only if control gets that far. An ordinary cancellation during the wait does get there, because base::useTuple delivers it as an error code. But starting the wait can throw, for example when an allocation fails or when the coroutine is already cancelled by then, and a suspended coroutine can also be destroyed without being resumed. In those cases the destructor removes the directory and clears the flag while the profiler goes on sampling.

After such an end, the next request gets the turn and a fresh directory, but ProfilerStart returns 0 because a profile is still active. The client reads that the profiler could not start, and so does each client after it, since no path stops a profile it did not start. With the new lines, ~ProfileTurn() stops the running profiler before it removes the directory and clears the flag, so the next ProfilerStart finds the profiler idle.

Both faults have the same cure: the object that owns the turn should own everything that goes with it, and nothing that can fail should happen before that object exists. I therefore reduce the constructor to taking the flag. The directory and the profiler move into a start() member, called once the caller knows that the turn is held. By then the object is fully constructed, so its destructor runs whatever start() or the later code does. A stop() member ends the profile, and a running_ member records whether there is one to end.

I considered keeping the constructor as it is and only switching to the error_code overload of temp_directory_path(). That would cover the missing directory, but building the pattern string can still throw on allocation, with the same stuck flag as the result. A try block around the wait in the coroutine would not be enough for the second fault, because destroying a suspended coroutine runs destructors and no catch clause. I still use the error_code overload inside start(), so that a missing temporary directory becomes a false return. The client then gets the existing internal server error text, where today an exception leaves cpuProfilePage.

Order matters in the destructor. The profiler has to stop first, while its directory still exists, and the flag has to be cleared last, so that no other request can call ProfilerStart while this one is still cleaning up. running_ matters as well. If ProfilerStart fails because something else in the process is already profiling, running_ stays false and the destructor leaves that other profile alone. On the normal path the coroutine calls stop() itself before it reads the file, because the profiler writes out its remaining samples when it stops. The destructor's own stop() call then finds running_ false and does nothing.

The rest of the coroutine needs little. It asks turn.start() where it used to check for an empty file name and call ProfilerStart, and it reads turn.file() after stopping. file() no longer needs its empty result, since the path is only used after the directory has been made. If mkdtemp fails, start() returns false and the client gets the same answer as before. The comment on the class should now name the running profile among the things given back.

A test for the first fault can point TMPDIR at a missing path and request a profile twice. Both answers should be the internal server error, and neither should be the conflict. After TMPDIR is set to a real directory, a request with seconds=1 should succeed. For the second fault, a test can run the coroutine on its own io_context, destroy that context during the wait, and then check that a new one-second profile on another context succeeds. A profile should also be refused with the conflict while another is in progress, so that the single-turn rule stays pinned down.

@@ -34,19 +34,19 @@
   return long(*seconds);
 }
 
-// The one profile allowed at a time: its turn, and a private directory for the profiler's file, both
-// given back however the request ends.
+// The one profile allowed at a time: its turn, a private directory for the profiler's file, and the
+// running profiler itself. However the request ends, an exception or a coroutine destroyed in its wait
+// included, the profiler is stopped, the directory removed and the turn given back, in that order.
 class ProfileTurn {
  public:
-  ProfileTurn() : held_(!profiling.exchange(true)) {
-    if (!held_) return;
-    std::string pattern = (fs::temp_directory_path() / "relaynode-profile-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) dir_ = pattern;
-  }
+  // Takes the turn and nothing more: whatever can fail is left to start(), for the destructor gives the
+  // turn back only once the constructor is through.
+  ProfileTurn() : held_(!profiling.exchange(true)) {}
   ProfileTurn(const ProfileTurn&) = delete;
   ProfileTurn& operator=(const ProfileTurn&) = delete;
   ~ProfileTurn() {
     if (!held_) return;
+    stop();
     if (!dir_.empty()) {
       std::error_code ignored;
       fs::remove_all(dir_, ignored);
@@ -55,11 +55,34 @@
   }
 
   bool held() const { return held_; }
-  // Empty when no directory could be made.
-  std::string file() const { return dir_.empty() ? std::string() : (fs::path(dir_) / "cpu.prof").string(); }
+
+  // Makes the directory and starts the profiler on a file in it; false when either cannot be done. Only
+  // for a turn that is held.
+  bool start() {
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) return false;
+    std::string pattern = (parent / "relaynode-profile-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return false;
+    dir_ = std::move(pattern);
+    running_ = ProfilerStart(file().c_str()) != 0;
+    return running_;
+  }
+
+  // Ends the profile this turn started, if it still runs; the file is whole only after that. A profile
+  // started elsewhere in the process is left alone.
+  void stop() {
+    if (!running_) return;
+    ProfilerStop();
+    running_ = false;
+  }
+
+  // The profiler's file, once start() has succeeded.
+  std::string file() const { return (fs::path(dir_) / "cpu.prof").string(); }
 
  private:
   bool held_;
+  bool running_ = false;
   std::string dir_;
 };
 
@@ -76,14 +99,13 @@
   if (!turn.held())
     co_return answerWith(http::status::conflict, "text/plain; charset=utf-8",
                          "a CPU profile is being taken already; ask again when it is done\n");
-  const std::string file = turn.file();
-  if (file.empty() || !ProfilerStart(file.c_str()))
+  if (!turn.start())
     co_return answerWith(http::status::internal_server_error, "text/plain; charset=utf-8",
                          "the profiler could not start\n");
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(*seconds));
   co_await timer.async_wait(base::useTuple);
-  ProfilerStop();
-  auto profile = readWholeFile(file);
+  turn.stop();
+  auto profile = readWholeFile(turn.file());
   if (!profile)
     co_return answerWith(http::status::internal_server_error, "text/plain; charset=utf-8",
                          "the profile could not be read\n");
